The beat profiles from `plegarGolpes` only come out right near 44.1 and 48 kHz. At 16, 22.05 or 24 kHz the middle band's filter is unstable and its energy grows without bound, so the profiles of such a track are useless. At 96 or 192 kHz the low band's energy shows again the ripple at twice the kick's frequency that its analytic signal is meant to remove, because the transformer no longer reaches down to kick fundamentals. Both bands should be measured properly at these rates too. Results at 32, 44.1 and 48 kHz must stay as they are.

The low and middle bands are not filtered at the signal's own rate. `plegarGolpes` takes the mean of every eight samples and designs both filters for `sr / octavo`, with `octavo` fixed at 8. At 44.1 kHz that is 5512.5 Hz, which leaves comfortable room for a band-pass centred on 1.8 kHz. Nothing in that arithmetic looks at whether the reduced rate can still hold the band.

It cannot once `sr` drops below 28.8 kHz, because half of the reduced rate is then less than 1800 Hz. `AnalisisMusical::biquad` holds its corner at or below 0.45 of the rate, so the low band is protected from an impossible design. `pasoBanda` has no such limit: it computes the angle `w` from whatever centre and rate it receives, and an angle beyond π gives a negative sine, hence a negative `alfa`.

Take 22.05 kHz. The reduced rate is 2756.25 Hz, `w` is about 4.10 radians, its sine is about -0.82 and `alfa` is about -0.456. Then `a0` is about 0.544 and the last coefficient, `(1 - alfa) / a0`, is about 2.67. The poles have a modulus of about 1.64, so each section multiplies its state by that factor at every step instead of letting it decay.

The consequence is worse than a wrong middle band. The square `w[1] * w[1]` overflows a double after roughly 720 steps, about a quarter of a second at this rate. Before that, the blocks carry astronomically large energies. After it, `bloque.medio` is infinite or not a number, and the fold probably discards the whole block when any of its figures is not finite, so the other three bands would be lost with it. The rates of 16 and 24 kHz also fall in an unstable range.

The other end of the range has a quieter fault. The low band's amplitude comes from a Hilbert transformer of fixed length, `mitadHilbert = 47`, running at the rate of the blocks. Its comment promises flatness within 1.5 % from 30 Hz, but that holds for the 1378 Hz block rate of a 44.1 kHz signal. A FIR of fixed length has a lower edge proportional to its rate, so the edge is about 65 Hz at 96 kHz and about 131 Hz at 192 kHz.

For a steady 50 Hz kick fundamental at 192 kHz, I estimate from the window's formula that the transformer's gain is only about 0.6. If the energy is the sum of the squares of the signal and its quadrature, it then swings between the full value and a little over a third of it, twice per cycle. That is precisely the ripple the comment says the analytic signal avoids, and it would leave false structure in a profile with sub-millisecond blocks.

For the middle band I choose the size of the groups from the rate. The size starts at eight and halves while 1.8 kHz lies above 0.45 of the reduced rate. The value 0.45 is the limit that `biquad` already applies to its corner, so both filters follow one rule. At 22.05 and 16 kHz the groups have four samples, and at 11.025 and 8 kHz they have two. Each size divides the block of 32 exactly.

With groups of four at 22.05 kHz, the reduced rate is 5512.5 Hz, the same as for a 44.1 kHz signal today. `alfa` becomes about 0.493 and the last coefficient about 0.34, so the poles have a modulus of about 0.58 and the filter is stable. Merely clamping the centre and keeping groups of eight would also be stable, but it would move the band down to about 1240 Hz at this rate and measure something else. I therefore use the clamp in `pasoBanda` only as a last resort, which matters below 4 kHz, where even single samples are too slow for 1.8 kHz.

Filtering always at the full rate would be simpler still. However, the comment above `plegarGolpes` says the reduction cuts the filters' cost eightfold, and ordinary tracks would pay for the rare slow ones. With groups of four at half the rate, the work per second of audio is about the same as at 44.1 kHz.

The sums need some care, because results at the usual rates must not move. The present mean adds eight floats pairwise in single precision and then divides in double. I halve a copy of the block in place, adding neighbours, until one sum per group remains. For groups of eight, this gives the same additions in the same order, so the rounding is identical. The low band is still taken at group `grupos / 2`, which starts at sample 16 whatever the group size.

For the Hilbert transformer I scale the length with the rate above 48 kHz. The present filter has 24 non-zero taps on each side, at odd distances up to 47. I keep 24 up to 48 kHz and multiply by `sr / 48000` beyond it, rounding up, so 96 kHz gets a reach of 95 blocks and 192 kHz a reach of 191. The lower edge then stays at about 33 Hz or below. Making the blocks longer at high rates instead is not an option, since `muestrasBloqueGolpes` is a public constant and the documented time resolution.

The coefficients can no longer be a function-local static, because a static would freeze the length of the first signal analysed. `Plegado` receives them and derives its reach from their count. Every use of the old constant has to follow: the silence before the first block, the quadrature loop, the history kept between pieces and the silence after the last block. If one of them kept 47, the loop would read before the start of the stored blocks, or the last blocks would never be folded.

At exactly 32 kHz, 0.45 of 4000 Hz is 1800 Hz, and the comparison is strict, so groups of eight remain and that rate keeps its results. Between 28.8 and 32 kHz, the present filter is stable but squeezed against half of its rate, so those unusual rates do change and gain room. The high band still depends on the rate through its second difference, and I leave it alone. The signature stays the same, so the caller that obtains its profiles from `plegarGolpes` needs no change.

A test should fold a steady 1.8 kHz tone at 16, 22.05, 24 and 44.1 kHz and require finite middle-band energies close to each other, with every block counted. A second test should fold a steady 50 Hz tone at 96 and 192 kHz and bound the ratio between the largest and smallest mean low-band energy, away from the ends of the signal. It should pick a tempo that locks the phase of the tone to the beat, or the averaging would hide the ripple. A third should check that the profiles at 44.1 and 48 kHz are equal to the present ones, value for value.

@@ -45,9 +45,25 @@
     return (p0 + p1) + (p2 + p3);
 }
 
-// A band-pass section of unit gain at its centre.
+// The highest frequency a filter is designed for, as a fraction of its rate (the same limit
+// as that of AnalisisMusical::biquad).
+constexpr double bordeUtil = 0.45;
+// The most samples whose mean makes one sample of the reduced rate.
+constexpr int grupoMayor = 8;
+
+// How many samples to average before the low and middle filters: eight, or the largest
+// smaller power of two that leaves the middle band within reach of the reduced rate.
+int tamanoGrupo(double sr) {
+    int tam = grupoMayor;
+    while (tam > 1 && centroMedio > bordeUtil * sr / tam)
+        tam /= 2;
+    return tam;
+}
+
+// A band-pass section of unit gain at its centre, which is held at or below 0.45·sr: beyond
+// half the rate the section would be unstable.
 std::array<double, 5> pasoBanda(double centro, double q, double sr) {
-    const double w = 2 * std::numbers::pi * centro / sr;
+    const double w = 2 * std::numbers::pi * std::min(centro, bordeUtil * sr) / sr;
     const double alfa = std::sin(w) / (2 * q);
     const double a0 = 1 + alfa;
     return {alfa / a0, 0, -alfa / a0, -2 * std::cos(w) / a0, (1 - alfa) / a0};
@@ -56,15 +72,23 @@
 // The low band's amplitude is taken from its analytic signal, sampled once per block at the
 // block's centre: its energy without the ripple at twice the kick's frequency that an energy
 // summed over such short blocks shows. The Hilbert transformer is a Blackman-windowed FIR
-// of 2·47 + 1 taps at the blocks' rate (1378 Hz at 44.1 kHz), flat within 1.5 % from 30 Hz.
-constexpr int mitadHilbert = 47;
-
-std::array<double, mitadHilbert + 1> coeficientesHilbert() {
-    std::array<double, mitadHilbert + 1> h{};
+// at the blocks' rate (1378 Hz at 44.1 kHz) whose taps at even distances are zero. Up to
+// 48 kHz it has 24 others on each side, the farthest 47 blocks away, and is flat within
+// 1.5 % from 30 Hz at 44.1 kHz; above, it grows with the rate, so that its lower edge stays
+// at about 33 Hz instead of rising into the kicks.
+constexpr int tapsHilbert = 24;
+constexpr double srHilbert = 48000.0;
+
+// The taps at distances 0 … the farthest one, for a signal of rate `sr`.
+std::vector<double> coeficientesHilbert(double sr) {
+    const int taps = static_cast<int>(std::ceil(tapsHilbert * std::max(1.0, sr / srHilbert)));
+    const int mitad = 2 * taps - 1;
+    std::vector<double> h(static_cast<std::size_t>(mitad) + 1);
     constexpr double pi = 3.14159265358979323846;
-    for (int m = 1; m <= mitadHilbert; m += 2) {
-        const double x = pi * m / (mitadHilbert + 1);
-        h[m] = 2 / (pi * m) * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+    for (int m = 1; m <= mitad; m += 2) {
+        const double x = pi * m / (mitad + 1);
+        h[static_cast<std::size_t>(m)] =
+            2 / (pi * m) * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
     }
     return h;
 }
@@ -72,18 +96,55 @@
 // What one block adds: the low band at its centre, its energies and its beat number.
 struct Bloque {
     double bajo = 0, todo = 0, medio = 0, agudo = 0, beat = NAN;
+};
+
+// The filters of the low and middle bands, run over the blocks in order at the reduced rate.
+class BandasReducidas {
+public:
+    explicit BandasReducidas(double sr)
+        : tam_(tamanoGrupo(sr)), s1_(secciones(sr / tam_)), s2_(s1_) {}
+
+    // Filters the block at `b` and sets its low band and its middle energy.
+    void operator()(const float* b, Bloque& bloque) {
+        // Neighbours added in place until one sum is left for each group, always in this order.
+        float r[muestrasBloqueGolpes];
+        std::memcpy(r, b, sizeof r);
+        const int grupos = static_cast<int>(muestrasBloqueGolpes) / tam_;
+        for (int n = static_cast<int>(muestrasBloqueGolpes); n > grupos; n /= 2)
+            for (int j = 0; j < n / 2; ++j)
+                r[j] = r[2 * j] + r[2 * j + 1];
+        double energiaMedio = 0;
+        for (int g = 0; g < grupos; ++g) {
+            const double media = r[g] / static_cast<double>(tam_);
+            const Dobles2 w = s2_(s1_(Dobles2{media, media}));
+            if (g == grupos / 2) bloque.bajo = w[0];
+            energiaMedio += w[1] * w[1];
+        }
+        bloque.medio = energiaMedio / grupos;
+    }
+
+private:
+    static SeccionPar secciones(double sr) {
+        return SeccionPar(AnalisisMusical::biquad(true, corteBajo, sr),
+                          pasoBanda(centroMedio, qMedio, sr));
+    }
+
+    int tam_;
+    SeccionPar s1_, s2_;
 };
 
 // Blocks reach it in order, a piece at a time; each is folded once the blocks the Hilbert
 // transformer needs after it have come (blocks before the first are silent).
 class Plegado {
 public:
-    Plegado(int partes, double beat0, double porVentana, int ventanas)
+    Plegado(int partes, double beat0, double porVentana, int ventanas,
+            std::vector<double> hilbert)
         : partes_(partes), beat0_(beat0), porVentanaInverso_(1 / porVentana),
-          ventanas_(static_cast<std::size_t>(std::max(ventanas, 0)), PerfilesBeat(partes)) {
-        for (int i = 0; i < mitadHilbert; ++i)
+          ventanas_(static_cast<std::size_t>(std::max(ventanas, 0)), PerfilesBeat(partes)),
+          hilbert_(std::move(hilbert)), mitad_(hilbert_.size() - 1) {
+        for (std::size_t i = 0; i < mitad_; ++i)
             agregar({});
-        hechos_ = mitadHilbert;
+        hechos_ = mitad_;
     }
 
     void agregar(const Bloque& b) {
@@ -97,29 +158,28 @@
     // Folds every block whose following ones have come, and keeps of the rest only what the
     // transformer still needs.
     void plegarListos() {
-        static const auto h = coeficientesHilbert();
-        const std::size_t fin = bajos_.size() - mitadHilbert;
+        const std::size_t fin = bajos_.size() - mitad_;
         if (fin <= hechos_) return;
         // The quadrature of all of them at once, each sum in the order of its taps.
         cuadratura_.assign(fin - hechos_, 0.0);
-        for (int m = 1; m <= mitadHilbert; m += 2) {
-            const double c = h[static_cast<std::size_t>(m)];
-            const double* antes = bajos_.data() + hechos_ - m;
-            const double* despues = bajos_.data() + hechos_ + m;
+        for (std::size_t m = 1; m <= mitad_; m += 2) {
+            const double c = hilbert_[m];
+            const double* antes = bajos_.data() + (hechos_ - m);
+            const double* despues = bajos_.data() + (hechos_ + m);
             for (std::size_t j = 0; j < cuadratura_.size(); ++j)
                 cuadratura_[j] += c * (antes[j] - despues[j]);
         }
         for (std::size_t j = hechos_; j < fin; ++j)
             plegar(j, cuadratura_[j - hechos_]);
-        const auto quitar = static_cast<std::ptrdiff_t>(fin - mitadHilbert);
+        const auto quitar = static_cast<std::ptrdiff_t>(fin - mitad_);
         for (std::vector<double>* v : {&bajos_, &todos_, &medios_, &agudos_, &beats_})
             v->erase(v->begin(), v->begin() + quitar);
-        hechos_ = mitadHilbert;
+        hechos_ = mitad_;
     }
 
     // Folds the last blocks, with silence after them.
     std::vector<PerfilesBeat> terminar() {
-        for (int i = 0; i < mitadHilbert; ++i)
+        for (std::size_t i = 0; i < mitad_; ++i)
             agregar({});
         plegarListos();
         return std::move(ventanas_);
@@ -150,6 +210,9 @@
     int partes_;
     double beat0_, porVentanaInverso_;
     std::vector<PerfilesBeat> ventanas_;
+    // The transformer's taps by distance, and the farthest distance, in blocks.
+    std::vector<double> hilbert_;
+    std::size_t mitad_;
     // The blocks not yet folded, after the `hechos_` first ones that only the transformer
     // still needs.
     std::vector<double> bajos_, todos_, medios_, agudos_, beats_, cuadratura_;
@@ -178,19 +241,17 @@
 
 // The low and middle bands are filtered at an eighth of the rate, from the means of eight
 // samples (whose first null, at the new rate, keeps what would fold into the low band far
-// down), which cuts their filters' cost eightfold; their two cascades run side by side in the two
-// lanes of one vector, and the low band's output at the block's centre goes to the Hilbert
-// transformer. The whole band's mean square and the high band's (that of the signal's
-// second difference, which rises 12 dB an octave) are summed eight samples at a time in
-// single precision, the lanes added in one fixed order.
+// down), which cuts their filters' cost eightfold; below 32 kHz the means are of fewer
+// samples, so that the middle band still fits under half the new rate. Their two cascades
+// run side by side in the two lanes of one vector, and the low band's output at the block's
+// centre goes to the Hilbert transformer. The whole band's mean square and the high band's
+// (that of the signal's second difference, which rises 12 dB an octave) are summed eight
+// samples at a time in single precision, the lanes added in one fixed order.
 std::vector<PerfilesBeat> plegarGolpes(const SenalMono& x, double sr,
                                        const std::function<double(double)>& beatDe, int partes,
                                        double beat0, double porVentana, int ventanas) {
-    constexpr int64_t octavo = 8, grupos = muestrasBloqueGolpes / octavo;
-    const auto bajo = AnalisisMusical::biquad(true, corteBajo, sr / octavo);
-    const auto medio = pasoBanda(centroMedio, qMedio, sr / octavo);
-    SeccionPar s1(bajo, medio), s2(bajo, medio);
-    Plegado plegado(partes, beat0, porVentana, ventanas);
+    BandasReducidas bandas(sr);
+    Plegado plegado(partes, beat0, porVentana, ventanas, coeficientesHilbert(sr));
     constexpr int64_t porTrozo = 4096 * muestrasBloqueGolpes;
     std::vector<float> trozo(porTrozo);
     const int64_t n = x.size() / muestrasBloqueGolpes * muestrasBloqueGolpes;
@@ -221,18 +282,9 @@
                 a += d * d;
             }
             Bloque bloque;
-            double energiaMedio = 0;
-            for (int g = 0; g < grupos; ++g) {
-                const float* q = b + g * octavo;
-                const double media =
-                    ((q[0] + q[1]) + (q[2] + q[3]) + ((q[4] + q[5]) + (q[6] + q[7]))) / 8.0;
-                const Dobles2 w = s2(s1(Dobles2{media, media}));
-                if (g == grupos / 2) bloque.bajo = w[0];
-                energiaMedio += w[1] * w[1];
-            }
+            bandas(b, bloque);
             bloque.todo = suma(e) / muestrasBloqueGolpes;
             bloque.agudo = suma(a) / muestrasBloqueGolpes;
-            bloque.medio = energiaMedio / grupos;
             bloque.beat = beatDe(static_cast<double>(t0 + i + muestrasBloqueGolpes / 2) / sr);
             plegado.agregar(bloque);
         }
